The benchmark rebuilds the same child process environment before every measured start, in the middle of the timing loop. That hides which conditions hold for all runs of a base. Prepare these conditions once per base, apart from the measuring code, and keep the measured runs as they are.

Each pass of the loop over `i` creates a `QProcess`, copies the system environment, inserts `LARKSPIRE_STARTUP_PROBE` and `QT_QPA_PLATFORM`, and hands the result to `run`. None of these values depends on `i`, so the six passes build the same environment six times. The figures are not distorted, because `clock.start()` comes after this setup. The cost is in reading: the fixed conditions of the benchmark sit between the creation of the process and the start of the clock, as if they belonged to a single run.

I move the construction into a small function, `probeenvironment`, in an unnamed namespace above `main`, and call it once before the loop over the runs. The loop then only passes the finished `env` to `setProcessEnvironment`. I could call the function inside the loop, but that would keep the repeated work and still suggest that the environment may differ between runs. Setting the variables in the benchmark's own process with `qputenv` would be shorter, but it would also change the environment of the benchmark itself, which only the started program needs. I also keep the call inside the loop over the sizes, after the settings are written. The system environment is therefore still read after the preparation of each base, in case that preparation alters it, which I consider unlikely.

For example, with the size 10000 the present lines call `systemEnvironment()` six times, and each child gets `LARKSPIRE_STARTUP_PROBE` set to `1` and `QT_QPA_PLATFORM` set to `offscreen`. With the new lines there is one call for that size, and all six children get the same two values. If the caller's shell already sets `QT_QPA_PLATFORM` to `xcb`, `insert` replaces it with `offscreen` in both versions.

The position of the clock must not move: it still starts directly before `run.start(copy, {})`, so the elapsed time covers the same span. This is a benchmark program, so I do not plan a unit test for it. A run with one small size is the useful check: each start must still report its painting, which it probably does only when the probe variable reaches the child.

@@ -18,6 +18,19 @@
 #include <QProcess>
 #include <vector>
 
+namespace {
+
+// The environment of every measured run: the system's, with the start-up probe on and
+// the windows painted off the screen.
+QProcessEnvironment probeenvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LARKSPIRE_STARTUP_PROBE"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList sizes = app.arguments().mid(1);
@@ -37,12 +50,10 @@
         settings.write({{QStringLiteral("USERID"), QString::number(c.user)},
                         {QStringLiteral("BASEID"), QString::number(c.base)},
                         {QStringLiteral("TIPS"), QStringLiteral("1")}});
+        const QProcessEnvironment env = probeenvironment();
         std::vector<double> ms;
         for (int i = 0; i < 6; ++i) {
             QProcess run;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("LARKSPIRE_STARTUP_PROBE"), QStringLiteral("1"));
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             run.setProcessEnvironment(env);
             QElapsedTimer clock;
             clock.start();
